TilingCounter turns a region so that its rows are as short as possible, purely to keep the search fast. The tests count regions in one position only. Show that a region's count is the same in all twelve turned and mirrored positions, so that this speed measure cannot silently distort the reference counts.

TilingCounter does not search the region as it is given. It first tries the lattice's symmetries and keeps the copy whose longest row is shortest, because always covering the first uncovered cell is costly on wide rows. That step is only an optimisation, so it must not affect any count. The hexagon case says little about it, since its two rows of three look the same however the hexagon is turned. The 624 check on the 6 x 6 rhombus probably does go through the turn, but from one starting position only, and a failure there would not point to the turn as the cause.

The slow part of these tests is probably the rhombus search. I could shorten it by fixing the orientation of one piece up to a half turn and doubling the result, but then the full 624 would no longer be counted directly. I prefer to leave that check whole and to pin the optimisation that makes it affordable. The new case needs a region whose row length depends strongly on its position and whose count is easy to derive by hand. A single row of twelve triangles fits: parallelogram(6, 1) is twelve wide as given, but only a few triangles wide when it is turned to run downwards.

Diamonds alone would fill that row in just one way, which is a weak check, so I mix them with single triangles. Each triangle in the row touches only the ones before and after it, so a tiling is an ordered sum of ones and twos. The counts for one, two, three and four triangles are 1, 2, 3 and 5, and twelve triangles give 233. With twelve singles and six diamonds available, the number of copies never limits the result.

At present nothing compares positions. With the new case, s = 0 passes the flat row and expects 233, and each of the other eleven values of s passes a turned or mirrored copy and expects 233 as well. If turning lost an end triangle, the count would drop to 144, so the mistake would be plain. The failure message names the symmetry, because a bare mismatch inside the loop would not say which position broke. polyiamonds::transformed already produces the copies, so the test needs no geometry of its own, and twelve searches of this size cost little.

@@ -23,6 +23,13 @@
     return region;
 }
 
+// Single triangles and two-triangle pieces, as many of each as a region of that many triangles can hold.
+std::vector<tilings::PieceKind> singlesAndDiamonds(int triangles) {
+    std::vector<tilings::PieceKind> kinds = freeSet(1, triangles);
+    for (const auto& kind : freeSet(2, triangles / 2)) kinds.push_back(kind);
+    return kinds;
+}
+
 TEST(TilingCounter, SmallRegionsCountedByHand) {
     // The six triangles around one corner: the two-triangle piece tiles it in exactly two ways.
     std::vector<Cell> hexagon{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
@@ -44,6 +51,18 @@
     EXPECT_EQ(tilings::TilingCounter(parallelogram(6, 6), freeSet(6)).count(), 624);
 }
 
+TEST(TilingCounter, TurnedAndMirroredRegionsHaveTheSameCount) {
+    // The counter turns a region to shorten its rows, which may save time but must not change a count.
+    // In a row of twelve triangles each touches only the ones before and after it, so the tilings are
+    // the ordered sums of ones and twos that make 12: 233 of them, a Fibonacci number.
+    const std::vector<Cell> row = parallelogram(6, 1);
+    for (int s = 0; s < 12; ++s) {
+        const std::vector<Cell> region = polyiamonds::transformed(row, s);
+        EXPECT_EQ(tilings::TilingCounter(region, singlesAndDiamonds(12)).count(), 233)
+            << "symmetry " << s;
+    }
+}
+
 TEST(TilingCounter, CheckerboardImpossibleRegionHasNoTiling) {
     // Three tetriamonds in a 3 x 2 parallelogram: as many up as down triangles, but the big triangle
     // has two more of one kind.
